The launcher reports programs as missing when they are there. On a case-sensitive file system, a game folder holding "tcls/client.exe" is refused because its spelling differs from "TCLS/Client.exe". A registry entry that names the platform's install folder instead of its program file is thrown away at start-up. Picking the folder just above the platform or the box ends in the wrong-path error. The launcher should find the program in these cases, and should not guess when several direct subfolders of the picked folder hold it. Paths that work today, and the message texts, must stay as they are.

The three complaints share one cause. The launcher builds a single path string and asks isProgramFile() whether a file is there. That function does its own job well: it rejects the empty path and anything that is not a file. What is missing is a step before it that looks for the program near the place the launcher was pointed to. Today one failed guess is treated as proof that the program is not installed.

The game is the clearest case. gameClientPath() joins the game folder with "TCLS/Client.exe", and LaunchSelected() tests exactly that string. Take a gameDir of /games/lol on a case-sensitive file system where the file is /games/lol/tcls/client.exe. The present code tests /games/lol/TCLS/Client.exe, finds no file, shows the error that sends the user to the preferences and returns nothing. The configured game path is right, so that advice does not help.

Letter case matters here because the desktop interface starts a ".exe" through Wine on POSIX systems. Windows programs expect names to compare without case, but the host file system may tell the two spellings apart. The settings file class already tolerates a different letter case in its own file name, so doing the same for program files fits how the program behaves elsewhere.

The registry branch of ValidatePlatformPaths() has a similar gap. It puts the registry text into m_platformPath and keeps it only if it is a file. The value is called InstallPath, and a value with that name could well hold a folder. If it holds /opt/platform and the platform program lies directly inside, the present code stores NotFound. With the new code, the same value leads to the program inside /opt/platform, and that full path is stored.

The third gap is in ensurePath(). After pickFolder() returns, the only candidate is the program name directly in the chosen folder. Suppose the user picks /games and the program is in /games/platform. The candidate is then a file directly under /games that does not exist, so the user sees wrongText and NotFound is stored. Choosing one level too high is an easy slip in a folder dialog, and the launcher can recover from it cheaply.

I want one search function that all three places use. findProgram() takes a folder and a relative name. It tries the exact path first and returns it unchanged when it is a file. This order matters for compatibility: an installation that works today gives the same string as before, so the same path is started and stored. The directory listing is reached only where the present code has already failed.

When the exact path fails, findProgram() lists the entries that match the first part of the relative name and calls itself for the rest. For "TCLS/Client.exe" it looks for directories matching "TCLS", then for files matching "Client.exe" in each. QDir compares name filters without letter case by default, so I need no comparison code of my own. Lowercasing the whole path would be simpler, but it would fail on "TCLS/client.exe", where only one part differs.

An empty folder needs care, because QDir treats an empty path as the current working folder. A cancelled dialog gives an empty folder, and a missing registry value gives empty text. Without a guard, either could pick up a program that happens to lie in the working folder. findProgram() therefore returns an empty string for an empty folder, and a cancelled dialog still ends with wrongText and NotFound.

For the picked folder, a second function, findPickedProgram(), adds the direct subfolders. I stop at one level on purpose. A user can pick a drive root or a home folder, and a full recursive walk there could block the window for a long time. One level covers a pick that is just above the right folder, and its cost is one listing of the folder plus a small lookup in each subfolder.

If two subfolders both hold the program, the launcher cannot know which one is meant. Taking the first by name could store and start an outdated copy without the user noticing. Asking would need a new question text, probably with a translation that belongs elsewhere. I treat this case as a wrong folder instead: the user sees the existing error, and the next launch asks again. A program directly in the picked folder still wins, whatever the subfolders hold.

I keep the registry lookup narrower than the dialog lookup. Nobody confirms the registry value, so I accept the file it names or the program directly inside the folder it names, and I do not go into subfolders. The file test stays first, so a value that names any existing file is used as it is today. A stale value gives an empty result, which becomes NotFound before the write.

gameClientPath() keeps its result, because it is a public function and its text also appears in the error message. It gives the expected location, while LaunchSelected() now looks for the real one and passes that to start(). For /games/lol with the lower-case names, the started program becomes /games/lol/tcls/client.exe. If no client is found, the message still names TCLS/Client.exe below the game folder. Both uses share one constant for the relative name, so they cannot drift apart.

There were two nearby changes I decided against. A stored path that names a folder could be resolved in the same way, but the launcher's contract says that a stored path naming no file is reset, so I leave that rule alone. I also do not make the lookup repair a stored path whose letter case is wrong. For the platform, the registry and then the dialog follow such a reset, and for the box the dialog does.

Tests should pin the game client with lower-case folder and file names on a case-sensitive file system, and check the exact path handed to the desktop. They should cover a registry value that names a folder with and without the program, and a picked parent folder with one match, with two matches and with a direct match beside a nested one. A cancelled dialog should still store "False" even when the working folder contains the program. One test with the exact spelling should confirm that the started path does not change.

@@ -5,6 +5,11 @@
  * is NotFound, and start() launches the program and reports a failure. Both paths begin as
  * NotFound, so without the start-up check a launch would ask for a folder even if a good path is
  * stored.
+ *
+ * A program counts as found when its name differs only in letter case, since a case-sensitive file
+ * system may hold the game or the platform for Wine. The registry may name the platform's folder
+ * instead of its program, and the user may pick the folder just above the right one. findProgram()
+ * and findPickedProgram() turn such a folder into the path of the program file.
  */
 #include "quillmark/library/launcher.h"
 
@@ -38,6 +43,59 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The game's client, relative to the game folder.
+const QString ClientProgram = QStringLiteral("TCLS/Client.exe");
+
+// The program file `relative` ("name" or "folder/name") below `folder`, or empty when there is
+// none. The exact spelling wins and is returned as it is. Otherwise letter case is ignored, as
+// Windows does, and the result has the spelling found on disk: "tcls/client.exe" is found for
+// "TCLS/Client.exe".
+QString findProgram(const QString& folder, const QString& relative)
+{
+    // QDir takes an empty path as the working folder, which nobody has chosen.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString exact = dir.filePath(relative);
+    if (isProgramFile(exact))
+        return exact;
+    // One part of the path at a time, because each part may differ in letter case on its own.
+    const QString name = relative.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relative.section(QLatin1Char('/'), 1);
+    const QDir::Filters kind = rest.isEmpty() ? QDir::Files : QDir::Dirs;
+    // QDir compares name filters without letter case unless QDir::CaseSensitive is given.
+    const QStringList entries = dir.entryList({name}, kind, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        const QString found = rest.isEmpty() ? path : findProgram(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The program for a folder the user picked: in the folder itself, else in a direct subfolder.
+// Deeper folders are not searched, since the pick may be a whole drive. Empty when there is no
+// program, and also when several subfolders hold one, because the right one is then unknown.
+QString findPickedProgram(const QString& folder, const QString& program)
+{
+    const QString direct = findProgram(folder, program);
+    if (folder.isEmpty() || !direct.isEmpty())
+        return direct;
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& subfolder : subfolders) {
+        const QString candidate = findProgram(dir.filePath(subfolder), program);
+        if (candidate.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
 } // namespace
 
 Launcher::Launcher(const QString& runDir, Prompter& prompter, Desktop& desktop,
@@ -54,7 +112,8 @@
 {
     // Joined with forward slashes, which Qt takes on all platforms; messages convert the path for
     // display only.
-    return QDir(gameDir).filePath(QStringLiteral("TCLS/Client.exe"));
+    // This is the expected place; LaunchSelected() also accepts another letter case on disk.
+    return QDir(gameDir).filePath(ClientProgram);
 }
 
 void Launcher::ValidatePlatformPaths()
@@ -65,9 +124,12 @@
     // The stored path wins, and the registry is read only when it names no file. The write is
     // inside this branch, so a good stored path leaves the settings file alone.
     if (!isProgramFile(m_platformPath)) {
-        m_platformPath = m_readRegistry(PlatformRegistryValue);
-        // The registry entry has to pass the same test, since it can outlive the program it names.
-        if (!isProgramFile(m_platformPath))
+        const QString registered = m_readRegistry(PlatformRegistryValue);
+        // The entry may name the program or the folder it is installed in. Either way a file has
+        // to be there, since the entry can outlive the program. Subfolders are not searched,
+        // because no user confirms this path.
+        m_platformPath = isProgramFile(registered) ? registered : findProgram(registered, PlatformProgram);
+        if (m_platformPath.isEmpty())
             m_platformPath = NotFound;
         ConfigSettings::PlatformPath.write(settings, m_platformPath);
     }
@@ -106,12 +168,13 @@
         return true;
     m_prompter.message(Prompter::Icon::Information, CaptionLower, notFoundText);
     const QString folder = m_prompter.pickFolder(title);
-    // A cancelled dialog gives the empty folder, whose candidate names no file.
-    const QString candidate = folder.isEmpty() ? QString() : QDir(folder).filePath(program);
+    // Either an existing program file or empty. A cancelled dialog gives the empty folder, for
+    // which nothing is found.
+    const QString candidate = findPickedProgram(folder, program);
     const SettingsFile settings = SettingsFile::inRunDir(m_runDir);
     // A cancelled dialog and a wrong folder end alike: the user sees wrongText and NotFound is
     // stored, so the next launch asks again.
-    if (!isProgramFile(candidate)) {
+    if (candidate.isEmpty()) {
         m_prompter.message(Prompter::Icon::Error, CaptionLower, wrongText);
         path = NotFound;
         setting.write(settings, NotFound);
@@ -127,24 +190,26 @@
 std::optional<QString> Launcher::LaunchSelected(int entry, const QString& gameDir)
 {
     switch (entry) {
-    case Game:
+    case Game: {
         // The game's program is not remembered like the other two; it is worked out from gameDir
         // at each launch, so there is no folder to ask for here.
         if (gameDir.isEmpty()) {
             m_prompter.message(Prompter::Icon::Error, Caption, GameFolder::NoGameDirMessage());
             return std::nullopt;
         }
-        // Tested ahead of start() so that the message can point to the game path in the
-        // preferences, not just say that the start failed.
-        if (!isProgramFile(gameClientPath(gameDir))) {
+        // Looked up ahead of start() so that the message can point to the game path in the
+        // preferences, not just say that the start failed. The message names the expected place.
+        const QString client = findProgram(gameDir, ClientProgram);
+        if (client.isEmpty()) {
             m_prompter.message(Prompter::Icon::Error, Caption,
                                Tx::tr("未找到游戏程序 %1，请在偏好设置中检查游戏路径。")
                                    .arg(QDir::toNativeSeparators(gameClientPath(gameDir))));
             return std::nullopt;
         }
-        if (!start(gameClientPath(gameDir)))
+        if (!start(client))
             return std::nullopt;
         return Tx::tr("游戏「英雄联盟」运行成功。");
+    }
     case Platform:
         // This call may fill in m_platformPath, so it must come before start() reads it.
         if (!ensurePath(m_platformPath, ConfigSettings::PlatformPath,
